Three obstacle avoidance tests for the helicopter driver only check that `AvoidObstacles` refuses: the one for obstacles with no way out, the one for slow or player-flown helicopters, and the one for low obstacles. None of them shows that its obstacle would otherwise turn the velocity, so they would still pass if the obstacle groups were ignored entirely. Each of these tests should first prove that its obstacle does turn a fast, AI-flown helicopter to the expected edge. The slow and low cases should also check that the velocity is left alone. Driver behaviour stays as it is.

The three tests share one weakness: the outcome they look for is also the outcome of doing nothing. `AvoidObstacles` returns false when it refuses, and it would return the same false if `SetObstacleGroups` lost the groups, if the obstacle were placed wrongly, or if the search never looked at it. A regression that switched avoidance off for these set-ups would therefore leave all three tests green. Their names promise a specific cause for the refusal, but the assertions do not tie the refusal to that cause.

The slow and player-flown test shows this most clearly. It places one group at bearing 0, passes a velocity of (2, 0, 0) and expects false, then attaches a player and passes (80, 0, 0), again expecting false. Nothing there shows that (80, 0) without a player would be turned. The slow velocity is also never read back, so a call that returned false after changing it would pass. The low obstacle test has the same gap: its only assertion on the driver is the false result for one obstacle whose third value is `here.z - 150.0f`.

The remedy is a positive control in each test, using the obstacle that the refusal is about. I prefer this to checking only `GetObstacleGroupCount`, because a correct count says that the groups are stored, not that the search responds to them. A control that goes through `AvoidObstacles` itself covers both storage and geometry. The expected edge is already established in the neighbouring test of the nearer free edge, where one obstacle straight ahead sends the velocity to `-half` on a tie, so I rely on behaviour that is already pinned.

The control belongs in the fixture as `ExpectTurned`, because all three tests need the same four checks: the call returns true, the heading is the expected edge, the horizontal speed is kept, and the vertical component stays at 3. The angle of that edge is currently computed inside one test, so I move it to `HalfSector` and let that test use it too. Otherwise the same `asin` expression would stand in two places and could drift apart. The value is the same, about 19.47 degrees.

For the single obstacle at bearing 0, the input (80, 0, 3) should come out at about (75.4, -26.7, 3), which is a heading of -19.47 degrees at speed 80. Today the slow test never feeds in such a velocity without a player attached, so a driver that ignored the group would pass it. With the control in place, that driver returns false for (80, 0, 3) and the test fails at once. The slow call then still expects false, and now also expects (2, 0) to come back unchanged.

The case with no way out starts from (80, 10), a heading of about 7.1 degrees. With only the first obstacle set, the left edge at 19.47 is about 12.3 degrees away and the right edge at -19.47 about 26.6, so the left edge is nearer and the control expects `HalfSector()`. The full set then replaces that single group, and the existing checks require false and an unchanged (80, 10). I also assert the group count there, so that a leftover single group cannot be mistaken for the closed ring. I do not use a ring with one gap as the control, because its result would depend on how the search treats long chains of sectors, which these tests do not establish.

In the low obstacle test the same `obstacle` goes into a separate cluster without a third value. That is the form the other tests use, so it should count as an ordinary obstacle. The cluster with `here.z - 150.0f` then replaces it, and the result changes from turned to refused. I do not probe where the threshold lies, since the exact floor is not something this test states.

The control has to run before the player is attached, because a player-flown helicopter is expected to refuse. It uses its own velocity, so the vectors checked afterwards start fresh. Since the groups are handed over by value, the single-group calls copy a cluster and leave the originals intact for the later call. The existing assertions all remain.

@@ -171,11 +171,25 @@
     }
 
     static float Heading(const VisVector_cl& v) { return std::atan2(v.y, v.x) * 57.29577951308232f; }
+
+    // Half the sector that an obstacle of radius 50 at 300 blocks, degrees.
+    static float HalfSector() { return std::asin(100.0f / 300.0f) * 57.29577951308232f; }
+
+    // The control of a refusal: the groups now set turn this velocity to the heading, so a
+    // refusal that follows has a cause of its own.
+    void ExpectTurned(float x, float y, float heading)
+    {
+        VisVector_cl v(x, y, 3.0f, 0.0f);
+        EXPECT_TRUE(mDriver->AvoidObstacles(v)) << "the control is not turned";
+        EXPECT_NEAR(Heading(v), heading, 1e-3f);
+        EXPECT_NEAR(std::hypot(v.x, v.y), std::hypot(x, y), 1e-3f);
+        EXPECT_EQ(v.z, 3.0f);
+    }
 };
 
 TEST_F(HeliAvoidance, TheVelocityTurnsToTheNearerFreeEdge)
 {
-    const float half = std::asin(100.0f / 300.0f) * 57.29577951308232f;   // 19.47
+    const float half = HalfSector();   // 19.47
     struct cCase
     {
         const char* name;
@@ -231,7 +245,12 @@
         sector.mObjects.push_back({cEntityHandle(obstacle), 50.0f});
         groups.push_back(std::move(sector));
     }
+    // The obstacle at 0 alone turns the velocity, heading 7.1, to its nearer left edge.
+    mDriver->SetObstacleGroups(std::vector<cObstacleCluster>(1, groups.front()));
+    ExpectTurned(80.0f, 10.0f, HalfSector());
+    // The closed ring has no free edge.
     mDriver->SetObstacleGroups(std::move(groups));
+    ASSERT_EQ(mDriver->GetObstacleGroupCount(), ring.size());
     VisVector_cl v(80.0f, 10.0f, 0.0f, 0.0f);
     EXPECT_FALSE(mDriver->AvoidObstacles(v));
     EXPECT_EQ(v.x, 80.0f);
@@ -241,13 +260,18 @@
 TEST_F(HeliAvoidance, SlowOrPlayerFlownHelicoptersDoNotAvoid)
 {
     Groups({{0.0f}});
+    // Fast and without a player it does avoid.
+    ExpectTurned(80.0f, 0.0f, -HalfSector());
     VisVector_cl slow(2.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(mDriver->AvoidObstacles(slow));
+    EXPECT_EQ(slow.x, 2.0f);
+    EXPECT_EQ(slow.y, 0.0f);
     cPlayer player;
     mHeli->SetControllingPlayer1(&player);
     VisVector_cl fast(80.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(mDriver->AvoidObstacles(fast));
     EXPECT_EQ(fast.x, 80.0f);
+    EXPECT_EQ(fast.y, 0.0f);
     mHeli->DetachPlayer(&player);
 }
 
@@ -257,6 +281,11 @@
     const VisVector_cl here = mHeli->GetPosition();
     cAiUnit* obstacle = MakeUnit("Civil", VisVector_cl(here.x + 300.0f, here.y, here.z));
     ASSERT_NE(obstacle, nullptr);
+    // The same obstacle counts while no low top is given for it.
+    cObstacleCluster counted;
+    counted.mObjects.push_back({cEntityHandle(obstacle), 50.0f});
+    mDriver->SetObstacleGroups(std::vector<cObstacleCluster>(1, counted));
+    ExpectTurned(80.0f, 0.0f, -HalfSector());
     cObstacleCluster sector;
     sector.mObjects.push_back({cEntityHandle(obstacle), 50.0f, here.z - 150.0f});
     std::vector<cObstacleCluster> groups;
@@ -264,4 +293,6 @@
     mDriver->SetObstacleGroups(std::move(groups));
     VisVector_cl v(80.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(mDriver->AvoidObstacles(v));
-}
+    EXPECT_EQ(v.x, 80.0f);
+    EXPECT_EQ(v.y, 0.0f);
+}
